When a window is smaller than the frame shown in it, its picture is made by picking single frame pixels and dropping the ones between. A hairline, a glyph stem or a thin border can vanish from the screen altogether, depending on which column or row it falls on. The shrunken picture then misrepresents what was drawn. Every frame pixel should contribute to the picture when the frame is shrunk, with alpha and colour still matching at half-transparent edges. Frames shown at their own size or enlarged must look exactly as they do today.

`Fill` maps each pixel of the window back to one pixel of the frame. It computes `fromX` as `x * frame.width / size.cx` and `fromY` in the same way, both with truncating integer division, and copies `frame.At(fromX, fromY)`. That is fine when the two sizes agree or when the window is larger. When the window is smaller, the division jumps over frame columns and rows, and whatever stands in them never reaches the bitmap.

A small case shows it. Take a frame of four pixels in one row, `0`, `0xFFFFFFFF`, `0`, `0`, and a window two pixels wide and one high. The present lines read columns 0 and 2, so both window pixels become `0` and the white pixel is gone. If the white pixel stood in column 2 instead, it would appear at full strength. So a hairline is either lost or drawn twice as wide in proportion, and its position alone decides which.

The comment above `Fill` justifies the single pixel by saying that alpha must stay with its colour. That is a sound worry for straight alpha, where averaging colour apart from alpha lets the colour of transparent pixels bleed in. But the pixels of a `Frame` are premultiplied, so a transparent pixel carries no colour, and the plain mean of each channel is the right mean. Both the sum and the rounding treat all four channels alike, so a colour channel that is no larger than alpha in every source pixel is no larger than alpha in the mean either. `AC_SRC_ALPHA` blending relies on exactly that.

I therefore give each window pixel a span of frame columns and a span of frame rows, and take the mean of the block where they cross. A span starts where the present division already lands and ends where the span of the next window pixel starts, but it always holds at least one pixel. When the frame is shrunk, these spans join without a gap or an overlap, so each frame pixel counts in exactly one window pixel. In the example the spans are columns 0 to 1 and columns 2 to 3. The first window pixel becomes `0x80808080`, because 255 over two pixels rounds to 128, and the second stays `0`.

The minimum of one pixel is what keeps the other cases as they are. With a frame two pixels wide in a window four pixels wide, the starts are 0, 0, 1, 1 and every span has length one, so the columns read are the ones that are read today. At equal sizes, each span is the pixel itself. The mean of a single pixel is that pixel, since `count / 2` is 0 and the division is by 1. The axes are independent, so a window that is narrower but taller than the frame averages across columns and repeats rows.

I considered letting GDI do the scaling, with `StretchBlt` in `HALFTONE` mode or `AlphaBlend`. `StretchBlt` makes no promise about the alpha byte, and `AlphaBlend` leaves the quality of its scaling to the system. The picture would then depend on whether the tests run on Windows or on Wine. Plain integer arithmetic gives the same pixels in both places. Weighting the partly covered pixels at the borders of a block would be more exact for uneven ratios, but it needs fractions, and nothing here calls for that precision. With three columns shown in two, the spans are simply one column and two columns.

Overflow deserves a thought, because a window can be a single pixel in size while the frame is large. A 32-bit sum of channel values overflows at a little under 17 million pixels of full value, which is less than a frame of 7680 by 4320. So the sums are 64 bits wide. The products that find a span are at most the window side times the frame side, which stays well inside `UINT` for any real screen.

An empty frame needs no new rule. With a width and height of 0, the present code asks for pixel (0, 0), and the minimum span makes the new code ask for the same pixel. `At` is declared to raise `std::out_of_range`, so the same exception should come out as before.

There is one visible consequence besides the restored detail. Sharp edges in a shrunken frame get intermediate values where they used to be hard. An area of one colour keeps its exact value, because the mean of equal numbers is that number. The composition tree shows the front frame of a chain, and a window is probably smaller than that frame mostly while it is being resized. Any screen check that reads an exact edge pixel in that state still has to be checked.

A test should show the four-pixel row in a two-pixel window and expect the half-strength pixel, then move the white pixel to column 2 and expect the same strength in the other window pixel. It should also pin down a half-transparent premultiplied area that keeps its value when shrunk, and a frame at its own size and an enlarged one that come out pixel for pixel as now. The cost is about one read per frame pixel when shrinking, which is acceptable for test support.

@@ -4,26 +4,71 @@
 #include "support/screen/memory_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zq::LM::test {
 
 namespace {
 
+// The columns or rows of a frame that fall on one pixel of the window.
+struct Span {
+    UINT first;
+    UINT end; // not included
+};
+
+// Never empty. Where the window is smaller than the frame, the spans join without gap or overlap; elsewhere
+// each is a single pixel.
+Span SpanOf(LONG windowPixel, LONG windowSide, UINT frameSide)
+{
+    const auto pixel = static_cast<UINT>(windowPixel);
+    const auto side = static_cast<UINT>(windowSide);
+    const UINT first = pixel * frameSide / side;
+    return {first, std::max<UINT>(first + 1, (pixel + 1) * frameSide / side)};
+}
+
+// The mean of pixels with premultiplied alpha. Every channel is treated alike, so no colour outgrows its alpha.
+class PixelMean {
+public:
+    void Add(std::uint32_t pixel)
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+        ++count;
+    }
+
+    // Only after a pixel was added.
+    std::uint32_t Get() const
+    {
+        std::uint32_t mean = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+        }
+        return mean;
+    }
+
+private:
+    // Wide enough for a large frame in a window of one pixel.
+    std::array<std::uint64_t, 4> sums{};
+    std::uint64_t count = 0;
+};
+
 // Pixels that a window's picture is taken from; all transparent at first.
 class Picture32 {
 public:
     explicit Picture32(SIZE size) : size(size), bitmap(size.cx, size.cy) {}
 
-    // By the nearest pixel: alpha must stay with its colour.
+    // Enlarged by repeating pixels, shrunk by their mean, so that thin lines do not get lost.
     void Fill(const Frame& frame)
     {
         std::uint32_t* pixel = bitmap.Pixels();
         for (int y = 0; y < size.cy; ++y) {
-            const auto fromY = static_cast<UINT>(y) * frame.height / static_cast<UINT>(size.cy);
+            const Span rows = SpanOf(y, size.cy, frame.height);
             for (int x = 0; x < size.cx; ++x) {
-                const auto fromX = static_cast<UINT>(x) * frame.width / static_cast<UINT>(size.cx);
-                *pixel++ = frame.At(fromX, fromY);
+                *pixel++ = MeanOf_(frame, SpanOf(x, size.cx, frame.width), rows);
             }
         }
     }
@@ -51,6 +96,17 @@
         const bool isFirst = GetPropW(window, Property) != shown;
         SetPropW(window, Property, shown);
         return isFirst;
+    }
+
+    static std::uint32_t MeanOf_(const Frame& frame, Span columns, Span rows)
+    {
+        PixelMean mean;
+        for (UINT y = rows.first; y < rows.end; ++y) {
+            for (UINT x = columns.first; x < columns.end; ++x) {
+                mean.Add(frame.At(x, y));
+            }
+        }
+        return mean.Get();
     }
 
     void Update_(HWND window)
